`norvcrypt request` insists on `--subject`, even when the certificate is only meant for a mail address or host name that the command line already gives. Users then have to repeat that name in distinguished-name syntax. Without `--subject`, the first `--email`, or else the first `--dns`, should become the common name. With neither of them, `--subject` stays mandatory, and a subject that is given is used unchanged.

`--subject` is marked `required()`, so the command line is refused without it, whatever else it says. For a certificate that is for one mailbox, the user already types the address for `--email` and then has to type it again as `CN=...`. That second form follows RFC 4514, so an address such as `dora+list@example.org` needs a backslash that is easy to forget, because `+` separates attributes there. The command has all it needs to build this subject itself.

I derive the subject from the names in `RequestContent`: the first address, or the first host when there is no address. Addresses come first because the tool is mostly about mail. Sending an empty subject and relying on the alternative names would be shorter, but `makeRequest` may refuse that, and an authority may well do so too. The result is an ordinary RFC 4514 string in `content.subject`, which is the form that `makeRequest` documents, so nothing behind it has to change. The characters with a meaning in that syntax get a backslash. RFC 4514 allows the escape for `#` and the blank at any position, so I need no special case for the beginning or end of the name. It still has to be checked that the parser behind `makeRequest` accepts all these escapes, since the help text only speaks of commas.

The decision belongs in the `whenChosen` callback, because the options have been read by then and `MissingOption` exists for an option that is needed only sometimes. I ask `subject->empty()`, which says whether the option was given, rather than whether the string is empty. An explicit `--subject ""` therefore reaches `makeRequest` as it does today. Dropping `required()` also means that the help no longer marks the option as mandatory, so its text has to state the fallback.

With `--key dora.key --email dora+list@example.org`, the present code refuses the line because `--subject` is missing. Afterwards the subject is `CN=dora\+list@example.org`, whose value is the plain address. With `--key mail.key --dns mail.example.org` the line is refused today as well, and afterwards the subject is `CN=mail.example.org`. With `--key dora.key` alone, the callback throws `MissingOption("--subject")`, so the line is still refused, though the wording of the message may differ slightly from the parser's own.

A test should pin down the escaped `+`, the precedence of an address over a host when both are given, the first of several addresses, and the refusal when there is neither. It should also check that a given subject such as `CN=Alice Example` is kept beside `--email`. A very long address may exceed the length that a common name can have. In that case `makeRequest` probably fails, and the user can still pass `--subject`, so I do not shorten the name silently.

@@ -26,6 +26,23 @@
     std::string out = "-";
     bool force = false;
 };
+
+/// The subject when --subject is not given: the first mail address, or else the first host, as the common name. Nothing
+/// when there is neither.
+std::optional<std::string> subjectFromNames(const RequestContent& content) {
+    if (content.emails.empty() && content.hosts.empty())
+        return std::nullopt;
+    const std::string& name = content.emails.empty() ? content.hosts.front() : content.emails.front();
+    // These have a meaning in RFC 4514, and a mail address may hold them: "dora+list@example.org".
+    const std::string special = "\"#+,;<>\\ ";
+    std::string subject = "CN=";
+    for (const char c : name) {
+        if (special.find(c) != std::string::npos)
+            subject += '\\';
+        subject += c;
+    }
+    return subject;
+}
 
 void writeRequest(const std::string& request, OutputFile& out) {
     out.write(request.data(), request.size());
@@ -89,11 +106,12 @@
         command->option("--new", options->kind, "Make the key, of this kind: " + keyKindNames())->typeName("KIND");
     command->option("--passphrase-file", options->passphraseFile, "The key's passphrase is this file's first line")
         ->typeName("FILE");
-    command
-        ->option("--subject", options->content.subject,
-                 "Who asks, in UTF-8, with a backslash in front of commas that belong to a value")
-        ->typeName("NAME")
-        ->required();
+    Option* const subject =
+        command
+            ->option("--subject", options->content.subject,
+                     "Who asks, in UTF-8, with a backslash in front of commas that belong to a value; without it, the "
+                     "first --email, or else the first --dns, is the common name")
+            ->typeName("NAME");
     command->option("--email", options->content.emails, "Mail addresses that the certificate is to be for")
         ->typeName("ADDRESS");
     command->option("--dns", options->content.hosts, "Host names that the certificate is to be for")->typeName("HOST");
@@ -108,7 +126,16 @@
     command->example("norvcrypt request --new P-256 --key dora-new.key --subject \"CN=Dora Example,O=Demo,C=DE\" "
                      "--email dora@example.org --out dora.csr");
     command->example("norvcrypt request --key alice.key --subject \"CN=Alice Example\" --email alice@example.org");
-    command->whenChosen([options, &action] { action = [options] { return request(*options); }; });
+    command->whenChosen([options, subject, &action] {
+        // A subject that was given stands as it is, even an empty one.
+        if (subject->empty()) {
+            const std::optional<std::string> made = subjectFromNames(options->content);
+            if (!made)
+                throw MissingOption("--subject");
+            options->content.subject = *made;
+        }
+        action = [options] { return request(*options); };
+    });
 }
 
 } // namespace norvcrypt
